When ContactLifetimeTest fails, the report is hard to act on. A failed contact count gives only two numbers and does not say which callbacks did arrive. The four endings run as instances numbered 0 to 3, so a reader must look up which ending broke.

A failed contact count in this test should list the recorded events in order, or say that there were none. Each instance should carry its ending's name in the test name and in the reported parameter. Filters that select an instance by number will need the name instead. What is checked must stay the same.

ContactLifetimeTest runs one body for four values of Ending and judges the result by counting recorded lines such as "zone exit ball". Each of these checks is an EXPECT_EQ or ASSERT_EQ on Count(...). When one fails, googletest prints the expression, the value found and the value expected. That shows that the number is wrong, but not what happened in its place. For callback order and lifetime, the sequence of events is the evidence a maintainer needs first.

The fixture already holds that evidence. The recorder from Watch writes every contact callback into events as "receiver kind other", and Count only looks for whole-line matches in that list. So the information exists at the moment of failure and is thrown away. The fix is to put it into the message, with no change to what is recorded.

The second weakness is the parameter. Ending is a scoped enum with no printer, and INSTANTIATE_TEST_SUITE_P gets no name generator, so the instances are called 0, 1, 2 and 3. The parameter value in a failure report is probably shown as raw bytes. To learn that instance 3 is DestroyInCallback, one has to count through the testing::Values list. Two of the expectations depend on exactly that value through a ternary, so the name matters for reading them.

For the counts I add a member Recorded to ContactLifetimeTest that takes the line and the expected number and returns a testing::AssertionResult. It asks Count, so the rule for a match stays where it is and is not written a second time. On success it returns AssertionSuccess. On failure it states the line, the count found and the count expected, and then lists events one per line in the order they arrived. The checks become EXPECT_TRUE or ASSERT_TRUE around it.

I consider streaming the list after each EXPECT_EQ, but then every check needs the same suffix and a new check can easily forget it. A SCOPED_TRACE is no better, because its message is built when the trace is declared, before the steps that produce the events. Dumping the list at teardown fails for another reason: the test clears events between its phases, so a failure from an early phase would be shown with the events of a later one. Building the message inside the check captures the list at the right moment.

For the parameter I write a PrintTo overload next to the enum, in the same unnamed namespace, so googletest finds it by argument-dependent lookup. testing::PrintToStringParamName then uses that same printer to build the test names, so one switch serves both the names and the reported value. Each enumerator's own name consists of letters only, which googletest accepts in a test name, and the four are distinct. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when an ending is added. If that is missed, the printed name is empty, and googletest rejects an empty parameter name, so the omission does not go unseen.

Take Ending::Destroy and suppose the zone never hears that the ball left, and no other callback arrives after events.clear(). The present check on "zone exit ball" reports 0 against 1 for an instance whose name ends in /1. With the new lines the instance name ends in /Destroy, and the message says that the count of "zone exit ball" is 0, expected 1, and that no events were recorded. That rules out a callback with the wrong names straight away.

Now take Ending::DestroyInCallback and suppose the ball survives one step too long, so that the zone hears two stays before the exit. Today "zone stay ball" reports 2 against 1 and nothing about order. The new message gives the same two numbers, followed by the whole list, with "zone stay ball" appearing twice and the position of "zone exit ball" visible. If the ball's side was called as well, its lines appear between them.

The empty list needs its own wording. A heading with nothing below it would look like a truncated message, so Recorded says explicitly that no events were recorded. The two checks before events.clear() stay fatal, because everything after them assumes that the contact began. The expected numbers keep their ternaries exactly, so each ending is held to the same counts as before. The comment about the disabled collider still describes the check below it and stays.

The visible side effect is the renaming of the four instances. Anyone who selects one by number in a filter must use the ending's name, and I still have to check whether a build script does so. EngineTest derives its data folder from the running test's name, so those folder names change too, which is harmless because each one is created and removed per test. No extra test is needed for the helper: its success path runs in all four instances, and its failure path only shapes text.

@@ -7,12 +7,46 @@
 
 enum class Ending { Deactivate, Destroy, DisableCollider, DestroyInCallback };
 
+/// Gives googletest the ending's name for test names and failure messages.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::Deactivate:
+            *os << "Deactivate";
+            break;
+        case Ending::Destroy:
+            *os << "Destroy";
+            break;
+        case Ending::DisableCollider:
+            *os << "DisableCollider";
+            break;
+        case Ending::DestroyInCallback:
+            *os << "DestroyInCallback";
+            break;
+    }
+}
+
 /// Destroys its object when its trigger is first entered.
 struct SelfDestruct : Component {
     void OnTriggerStay(Collider&) override { GameObject::Destroy(&gameObject()); }
 };
 
-class ContactLifetimeTest : public PhysicsTest, public testing::WithParamInterface<Ending> {};
+class ContactLifetimeTest : public PhysicsTest, public testing::WithParamInterface<Ending> {
+protected:
+    /// Whether line is in events exactly expected times; a failure lists the events in order.
+    testing::AssertionResult Recorded(const std::string& line, int expected) const {
+        const int found = Count(line);
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "count of \"" << line << "\" is " << found << ", expected " << expected;
+        if (events.empty()) {
+            failure << "; no events were recorded";
+        } else {
+            failure << "; events in order:";
+            for (const auto& e : events) failure << "\n  " << e;
+        }
+        return failure;
+    }
+};
 
 TEST_P(ContactLifetimeTest, LeavingEndsTriggerContactsWithoutCallingTheDepartedSide) {
     auto& zone = Box("zone", {0, 0, 0}, {4, 4, 4});
@@ -22,8 +56,8 @@
     Watch(ball.gameObject());
     Ref<GameObject> gone = &ball.gameObject();
     Steps(3);
-    ASSERT_EQ(Count("zone enter ball"), 1);
-    ASSERT_EQ(Count("zone stay ball"), 2);
+    ASSERT_TRUE(Recorded("zone enter ball", 1));
+    ASSERT_TRUE(Recorded("zone stay ball", 2));
 
     events.clear();
     switch (GetParam()) {
@@ -41,11 +75,11 @@
             break;
     }
     Steps(5);
-    EXPECT_EQ(Count("zone exit ball"), 1);
+    EXPECT_TRUE(Recorded("zone exit ball", 1));
     // Only a disabled collider's still active object hears of it; the others are gone or inactive.
-    EXPECT_EQ(Count("ball exit zone"), GetParam() == Ending::DisableCollider ? 1 : 0);
-    EXPECT_EQ(Count("zone stay ball"), GetParam() == Ending::DestroyInCallback ? 1 : 0);
-    EXPECT_EQ(Count("ball stay zone"), GetParam() == Ending::DestroyInCallback ? 1 : 0);
+    EXPECT_TRUE(Recorded("ball exit zone", GetParam() == Ending::DisableCollider ? 1 : 0));
+    EXPECT_TRUE(Recorded("zone stay ball", GetParam() == Ending::DestroyInCallback ? 1 : 0));
+    EXPECT_TRUE(Recorded("ball stay zone", GetParam() == Ending::DestroyInCallback ? 1 : 0));
     EXPECT_EQ(gone == nullptr, GetParam() == Ending::Destroy || GetParam() == Ending::DestroyInCallback);
 
     if (GetParam() == Ending::Deactivate || GetParam() == Ending::DisableCollider) {
@@ -53,13 +87,14 @@
         ball.gameObject().SetActive(true);
         ball.SetEnabled(true);
         Steps(2);
-        EXPECT_EQ(Count("zone enter ball"), 1);
+        EXPECT_TRUE(Recorded("zone enter ball", 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ContactLifetimeTest,
                          testing::Values(Ending::Deactivate, Ending::Destroy, Ending::DisableCollider,
-                                         Ending::DestroyInCallback));
+                                         Ending::DestroyInCallback),
+                         testing::PrintToStringParamName());
 
 /// Destroys the other object as soon as it is hit.
 struct Smash : Component {
